The literal-text cases and the round-trip cases of the encoder tests run only with the default buffer capacity. Early write-out in the middle of a block is tested for input labels alone. There, the writes are joined before decoding, so the decoder never sees a block arrive in parts. Please run the existing text and round-trip cases with a small buffer as well, and check that the bytes stay the same, that writes end on whole lines, and that a decoder given the writes one by one reports the same calls. Unconsumed bytes should show up in the decoded result.

`roundTrip` builds its encoder with a plain `Writer w;`, so it uses whatever capacity `Writer` has by default. The test that asks for less is `bufferRunsLowMidBlock`, which passes 128 and fills one input label block. That covers the early write for a single kind of line. Device, routing, configuration and session lines probably reach the buffer through the same private `writeLine`, but a test should establish that instead of relying on it.

The second gap is in `decode`. It takes one `QByteArray`, makes one `acceptText` call and ignores the returned count. Joining the writes first hides where they were separated, and ignoring the count hides an unfinished last line. The decoder documents that it returns the position after the last line feed and that the caller must present the remaining bytes again. The count therefore says directly whether a write consisted of whole lines.

I want a helper, `decodeWrites`, that gives each write to the same decoder and appends a readable entry to the recorded calls when bytes are left over. `decode` then becomes a call with a single write. Putting the entry into the list means that the normal comparison fails with a visible reason, and the helper needs no test macros of its own. I do not carry the leftover bytes into the next call. A real receiver has to do that, but here it would repair exactly the fault that I want to expose.

Take the writes "INPUT LABELS:\n0 Cam" and "era\n". Joined and passed to the present `decode`, they give "begin 3" and "label 0 Camera", and the cut line goes unnoticed there. With `decodeWrites`, the first call consumes the 14 header bytes and leaves 5, so the result is "begin 3" and "left 5 bytes". The second write, "era", has no index and yields no label. For the unfinished text "INPUT LABELS:\n0 A", the present `decode` returns just "begin 3", while the new one also returns "left 3 bytes".

For the cases themselves, I reuse the existing rows: the data functions of the two new tests call `writtenText_data` and `roundTrip_data`. A row added later is then tested at both capacities without further work. A loop over capacities inside the existing tests would also work, but a failure would not say which capacity caused it, whereas a separate test function has its own name in the output. A capacity column would mean touching each row for a value that does not depend on the row.

The small capacity stays at 128 and gets the name `SmallCapacity`, which `bufferRunsLowMidBlock` uses too. An even smaller value would test cutting instead of early writing, because long lines might no longer fit, and then the expected text would differ for a good reason. `reserve` flushes when fewer than the needed bytes plus 8 are left, so a line needs some space to spare. The lines in the existing rows are probably all well below 128 bytes, and blocks shorter than the buffer still leave in one write, which is harmless here.

The text test should pin three things: the joined bytes equal the literal text, no write is larger than the buffer, and each write ends with a line feed. The round-trip test compares the calls decoded write by write with those that a `RecordingSink` got directly from the script. The two complement each other, since literal text catches a mistake that the encoder and decoder share, while the round trip covers rows that have no literal text.

In `bufferRunsLowMidBlock`, the block has 405 bytes against a buffer of 128, so it must arrive in several parts. The joined text already has to decode to 42 calls, with "label 39 Camera" at index 40. Comparing the write-by-write result with that list shows that an open block survives the boundaries between the calls. The expectations that stand there now keep their values.

@@ -35,15 +35,29 @@
     }
 };
 
-// Makes one call and ignores the returned count, so an unfinished last line would be missing from
-// the result. The text passed in has to end with a line feed.
-QStringList decode(const QByteArray &bytes)
+// Holds any single line of the scripts below, but not their longer blocks.
+constexpr int SmallCapacity = 128;
+
+// Hands the writes to one decoder, one call each. Bytes that a call leaves over are not presented
+// again but recorded as a line of their own, so a write that stops inside a line shows in the
+// result.
+QStringList decodeWrites(const QList<QByteArray> &writes)
 {
     Decoder decoder;
     RecordingSink sink;
     decoder.setMessageSink(&sink);
-    decoder.acceptText(bytes.constData(), unsigned(bytes.size()));
+    for (const QByteArray &write : writes) {
+        const int taken = decoder.acceptText(write.constData(), unsigned(write.size()));
+        if (taken != write.size())
+            sink.calls << QString("left %1 bytes").arg(write.size() - taken);
+    }
     return sink.calls;
+}
+
+// Decodes the whole text in one call. It has to end with a line feed.
+QStringList decode(const QByteArray &bytes)
+{
+    return decodeWrites({bytes});
 }
 
 } // namespace
@@ -60,6 +74,10 @@
     void writtenText();
     void roundTrip_data();
     void roundTrip();
+    void smallBufferText_data();
+    void smallBufferText();
+    void smallBufferRoundTrip_data();
+    void smallBufferRoundTrip();
     void oneWritePerBlock();
     void lineLongerThanBuffer();
     void lineBreaksInTextCannotSplitALine();
@@ -295,6 +313,41 @@
     QCOMPARE(decode(w.out.bytes), direct.calls);
 }
 
+// The same rows as writtenText: early writes must not change a byte of the text.
+void tst_Encoder::smallBufferText_data()
+{
+    writtenText_data();
+}
+
+void tst_Encoder::smallBufferText()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, text);
+    Writer w(SmallCapacity);
+    script(w.encoder);
+    QCOMPARE(w.out.bytes, text);
+    for (const QByteArray &write : w.out.writes) {
+        QVERIFY(write.size() <= SmallCapacity);
+        QVERIFY(write.endsWith('\n'));
+    }
+}
+
+// The same rows as roundTrip, but the decoder gets a long block in several parts.
+void tst_Encoder::smallBufferRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void tst_Encoder::smallBufferRoundTrip()
+{
+    QFETCH(Script, script);
+    RecordingSink direct;
+    script(direct);
+    Writer w(SmallCapacity);
+    script(w.encoder);
+    QCOMPARE(decodeWrites(w.out.writes), direct.calls);
+}
+
 void tst_Encoder::oneWritePerBlock()
 {
     Writer w;
@@ -353,7 +406,7 @@
 void tst_Encoder::bufferRunsLowMidBlock()
 {
     // A block bigger than the buffer leaves in several writes, never mid-line.
-    Writer w(128);
+    Writer w(SmallCapacity);
     w.encoder.beginBlock(InputLabelsBlock);
     // With 14 bytes of header, ten lines of 9, thirty of 10 and the closing line feed, the block
     // has 405 bytes, more than three times the buffer.
@@ -367,6 +420,8 @@
     // One begin, 40 labels and one end. The begin string has index 0, so the last label is at 40.
     QCOMPARE(calls.size(), 42);
     QCOMPARE(calls[40], QString("label 39 Camera"));
+    // The block stays open in the decoder from one write to the next.
+    QCOMPARE(decodeWrites(w.out.writes), calls);
 }
 
 // Nothing here needs an event loop, so no application object is created.
